The line-reader benchmark and its line-end scan floor must measure the same 10 MB of base lines, but each spells out that size for itself. The helper behind them accepts any size, hands back a larger text than asked for if one already exists, and rewrites its shared text in place when asked for more. The floor's scan loop is also hard to read, because it works out the bytes left inside its own condition. Please simplify this so that both benchmarks plainly share one fixed base. The generated bytes, the line counts and the reported byte totals should stay as they are.

`base` takes a `bytes` argument and keeps its result in a mutable static string. If that string already holds at least `bytes` bytes, `base` returns it as it is; otherwise it clears the string and fills it again. `BM_ReadBaseLines` and `BM_FloorScanLineEnds` both pass `10u << 20`. The argument therefore never varies between the two benchmarks, and the code for growing the text does nothing useful for them.

The generality also behaves badly. Suppose one benchmark asks for 20 MB and a later one asks for 10 MB: the later one silently gets the 20 MB text, so its time depends on which benchmark ran before it. In the opposite order, the second call clears and refills the very string that the first caller's reference points to. Neither happens with today's two calls, but the signature invites both. It also leaves the match between the reader and its floor to two literals that someone has to keep equal.

The floor is only meaningful if it scans exactly the bytes the reader parses, so the size belongs to the text and not to the callers. I give it one named constant, `kBaseBytes`, and make `base` take no argument. The string becomes a `static const` initialised by a lambda that is called on the spot, which is how the shared benchmark kit already makes its printer handle once per process. The size test at the top and the `clear` call then have no purpose, and a returned reference can no longer see its text change.

I considered keeping the parameter and caching one string per size in a map. That would cure the order dependence, but it adds machinery for sizes that neither benchmark wants. A separate builder function that takes a size would also work, but it would have a single caller and would bring the unused parameter back under another name. If a second size is ever needed, pulling the builder out of the lambda is a small step.

The generated text has to stay byte for byte the same, so I keep the name and value tables, the modulo choices and the stopping condition. For `i` = 0, both the present and the new loop append `  @PJL  SET TRAY = TRAY1 ` followed by CR LF, which is 27 bytes. For `i` = 1, both append `@PJL SET APLPAGESIZE = TRAY1` and CR LF, which is 30 bytes. The loop still stops at the first whole line that brings the size to 10,485,760 bytes or more, so the text may run past the constant by part of a line. The comment says "the first whole line at or past" for that reason, and callers should keep using `text.size()` rather than the constant.

The scan floor recomputes `text.c_str() + text.size() - p` inside an assignment inside the loop condition, and the statement is long enough that `++p` wraps onto a line of its own. I take the end pointer once, before the timed loop, and pass `end - p` to `memchr`. The measured work is still one `memchr` call per line end plus a last call that finds nothing. Any difference from reading the size once should be negligible beside the scan itself, though I have not measured it.

The edge to check is the end of the text, because every generated line ends in LF. Take the four bytes `a`, LF, `b`, LF. Both forms find the LF at offset 1, continue at offset 2, find the LF at offset 3 and move to offset 4. There the remaining length is 0, `memchr` returns NULL and the loop ends with `lines` equal to 2. `end - p` never goes negative, because `p` moves at most one byte past a match that lies inside the text.

Both benchmarks still fetch the text before their timed loop starts, so building it stays outside the measurement whichever one runs first. For a check, I would compare the size and contents of the text before and after the change, and confirm that the reader and the floor count the same number of lines. Running each benchmark alone and then both together should also process the same number of bytes per iteration.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// About `bytes` of base lines of varied names, values and blanks.
-const std::string& base(size_t bytes) {
-  static std::string text;
-  if (text.size() >= bytes) return text;
-  const char* names[] = {"TRAY", "APLPAGESIZE", "APLPAGELAYOUT", "PAPER", "COPIES", "MEDIATYPE", "DUPLEX", "STAPLE"};
-  const char* values[] = {"TRAY1", "A4", "PORTRAIT", "SAME", "12", "PLAINORRECYCLED", "ON", "LEFTTOPSLANT"};
-  text.clear();
-  for (size_t i = 0; text.size() < bytes; ++i) {
-    text += (i % 5 == 0) ? "  @PJL  SET " : "@PJL SET ";
-    text += names[i % 8];
-    text += " = ";
-    text += values[(i / 8) % 8];
-    text += (i % 3 == 0) ? " \r\n" : "\r\n";
-  }
+// The size of the base that the reader and its floor both walk.
+constexpr size_t kBaseBytes = 10u << 20;
+
+// The base: lines of varied names, values and blanks, made once and ended
+// with the first whole line at or past kBaseBytes.
+const std::string& base() {
+  static const std::string text = [] {
+    const char* names[] = {"TRAY", "APLPAGESIZE", "APLPAGELAYOUT", "PAPER", "COPIES", "MEDIATYPE", "DUPLEX", "STAPLE"};
+    const char* values[] = {"TRAY1", "A4", "PORTRAIT", "SAME", "12", "PLAINORRECYCLED", "ON", "LEFTTOPSLANT"};
+    std::string out;
+    for (size_t i = 0; out.size() < kBaseBytes; ++i) {
+      out += (i % 5 == 0) ? "  @PJL  SET " : "@PJL SET ";
+      out += names[i % 8];
+      out += " = ";
+      out += values[(i / 8) % 8];
+      out += (i % 3 == 0) ? " \r\n" : "\r\n";
+    }
+    return out;
+  }();
   return text;
 }
 
 void BM_ReadBaseLines(benchmark::State& state) {
-  const std::string& text = base(10u << 20);
+  const std::string& text = base();
   char name[kPjlTokenSize], value[kPjlTokenSize];
   for (auto _ : state) {
     size_t at = 0, lines = 0;
@@ -47,12 +52,11 @@
 
 // Floor: one scan of the same bytes for their line ends.
 void BM_FloorScanLineEnds(benchmark::State& state) {
-  const std::string& text = base(10u << 20);
+  const std::string& text = base();
+  const char* const end = text.c_str() + text.size();
   for (auto _ : state) {
     size_t lines = 0;
-    for (const char* p = text.c_str(); (p = static_cast<const char*>(std::memchr(p, '\n', text.c_str() + text.size() - p)));
-         ++p)
-      ++lines;
+    for (const char* p = text.c_str(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
